The Imaris reader depends on the row order of 'Segments'. An edge that stands before the edge reaching its parent vertex starts a tree of its own, so one connected filament comes in as several trees that merely touch. Tree counts and path lengths from the root are then wrong, and no message says so. Edges that link different vertices should connect the same way whatever order their rows have. Files whose rows already run from parent to child must read exactly as today, sibling order included, and the connectivity errors must keep their texts and row numbers.

The reader turns each edge of a time point into a branch, and it does so in the order of the rows in 'Segments'. For each row it looks up a branch by the parent's vertex number with `findBranchBySampleNumber`. If there is one, the new branch hangs from it. If there is none, `addDendriteWithSample` starts a new dendrite at the parent vertex. That lookup only knows edges already added in this time point, because `clearBranchIds` empties the table at the start.

So the code quietly assumes that the edge reaching a vertex comes before the edges leaving it. It does check something close to that: `current < parent` stops the import with "Problem with connectivity assumptions". But that check concerns the two numbers within one row and says nothing about the order of the rows. A file can satisfy it on every row and still list a child edge ahead of its parent edge.

Take three vertices in a chain and two rows, (1, 2) followed by (0, 1). Both rows pass the checks. Under the present lines the first row finds an empty id table, so a dendrite starts at vertex 1 and a branch runs to vertex 2. The second row looks for vertex 0, which no edge has reached, so a second dendrite starts there and a branch runs to vertex 1. The model ends up with two trees that share a point, where the file describes one chain. Nothing goes back to join them.

The same two rows in the order (0, 1), (1, 2) give one dendrite from vertex 0, with the second edge hanging from the branch that ends at vertex 1. The result should not depend on which way round the rows were written, and the loss is silent: no warning, just a wrong tree count and wrong path lengths from the root.

The checks already guarantee what a cure needs. Since a row with `current < parent` ends the import, every remaining edge has its parent at or below its current vertex. If the edges are taken by ascending current vertex, then for an edge (p, c) with p less than c, any edge that ends at p sorts before it. A plain sort by the second column is therefore enough, and no graph walk with child lists is needed.

Sorting every file would be the shortest answer, but I don't want it. The order in which edges are added most likely decides the order of siblings and of trees, and a depth-first file need not have ascending current numbers. Rows (0, 2), (2, 3), (0, 1), (1, 4) are already sound, because each parent that is reached at all is reached before it is left. A blanket sort would move vertex 1 ahead of vertex 2 for no benefit. So the file's own order stays whenever it works, and the sort applies only when it doesn't.

Deciding that takes one pass with a small state per vertex: untouched, left before it was reached, or reached. An edge marks its current vertex as reached, and marks its parent as left when that parent is still untouched. If an edge arrives at a vertex that was already left, the rows are out of order. For (1, 2), (0, 1), the first row marks 2 as reached and 1 as left, and the second row arrives at 1, so the sort is used. For the four-row example no such arrival happens, and the rows keep their order.

There is a cheaper test to run first. If the current vertices never descend from row to row, the argument for the sort shows that the order is already right, so the per-vertex table isn't needed. It costs one linear scan and spares such files the extra memory. When the sort does run, it holds one row number per edge of the time point, which is modest next to the segments themselves.

An edge from a vertex to itself passes the checks today, since `current` equal to `parent` is not less than it. It orders nothing, so the pass skips it; otherwise such a row could trigger a sort in a file that needs none. I leave the treatment of self-edges as it is: one that comes first still starts a tree. Two edges that reach the same vertex are also possible, and a stable sort keeps them in file order relative to each other.

The vertex numbers index the state table, so they have to be checked before the order is worked out. That means moving the two checks out of the building loop into a pass of their own over the time point. They still run in file order with the real row index, so the message for a bad edge keeps its text and its number, and the first bad row is still the one named. The one shift is that a bad edge is now found before any edge of its time point is added, so it would win over a builder failure on an earlier edge of that time point. Either way the import stops.

The loop then asks for the row at each position instead of counting rows directly. Everything after that, from the parent and current rows of 'Vertices' to the lookup, works on whichever edge it is handed. `firstVertex` still offsets both vertices, so only the sequence changes and the coordinates stay tied to the right numbers.

I considered a warning when the rows are rearranged, but nothing is dropped or guessed in that case. The file states its connections fully, and the row order carries no meaning that the user would need to review. The other visible effect is that siblings in a rearranged time point follow their vertex numbers rather than the file's rows, which seems a fair rule where the file's own order cannot be used.

`readImarisScene` keeps its signature, so the helper program, the benchmark and the fuzz target go on calling it as they do. The fuzz target also covers the new index arithmetic with odd vertex numbers, which is one more reason to finish the checks before arranging anything.

A test should write the same small filament twice, once with rows (0, 1), (1, 2) and once with (1, 2), (0, 1), and expect equal models with one dendrite each. A second case should use a fork with rows listed out of order and check that the children still meet at the fork. A third should take the four-row depth-first example and pin today's tree and sibling order. Finally, a bad vertex number in a late row, behind rows that are out of order, should still be reported with its own row number.

@@ -1,6 +1,7 @@
 // The Imaris scene reader: the HDF5 library reads the file, and every edge becomes a
-// branch of the model. The helper program runs it for the engine, and the fuzz target
-// runs it in-process; the engine itself never links the library.
+// branch of the model, whatever order the file lists the edges in. The helper program
+// runs it for the engine, and the fuzz target runs it in-process; the engine itself
+// never links the library.
 
 #include "helpers/imaris/ImarisSceneReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,6 +220,77 @@
     return count;
 }
 
+// The order in which the edges of a time point are added to the model. An edge hangs
+// from the branch that ends at its parent vertex, so the edge that reaches a vertex must
+// come before the edges that leave it. Rows that keep to that are taken in the file's
+// order, which is then the order of the branches too. Other rows are taken by ascending
+// current vertex: no edge has a current vertex less than its parent, so that order
+// always keeps to it.
+class EdgeOrder {
+public:
+    // Arranges edgeCount rows of 'Segments' from firstEdge on. Their vertex numbers must
+    // have been checked: parent <= current < vertexCount.
+    void arrange(const std::vector<uint64_t>& segments, uint64_t firstEdge, uint64_t edgeCount, uint64_t vertexCount)
+    {
+        m_nFirstEdge = firstEdge;
+        m_rows.clear();
+        const uint64_t endEdge = firstEdge + edgeCount;
+        if (currentsAscend(segments, firstEdge, endEdge) || parentsComeFirst(segments, firstEdge, endEdge, vertexCount))
+            return;
+        m_rows.resize(size_t(edgeCount));
+        std::iota(m_rows.begin(), m_rows.end(), firstEdge);
+        // Stable: edges that reach the same vertex stay in the file's order.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&segments](uint64_t a, uint64_t b) {
+            return segments[a * 2 + 1] < segments[b * 2 + 1];
+        });
+    }
+
+    // The row of 'Segments' to add at that position, counted from 0.
+    uint64_t row(uint64_t position) const
+    {
+        return m_rows.empty() ? m_nFirstEdge + position : m_rows[size_t(position)];
+    }
+
+private:
+    enum VertexState : char { Untouched, LeftUnreached, Reached };
+
+    // True when the rows are in ascending order of the current vertex as they stand: the
+    // quick test, which needs no table of the vertices.
+    static bool currentsAscend(const std::vector<uint64_t>& segments, uint64_t firstEdge, uint64_t endEdge)
+    {
+        for (uint64_t edge = firstEdge + 1; edge < endEdge; ++edge) {
+            if (segments[edge * 2 + 1] < segments[edge * 2 - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // False when an edge reaches a vertex that an earlier edge has left already.
+    bool parentsComeFirst(const std::vector<uint64_t>& segments, uint64_t firstEdge, uint64_t endEdge,
+                          uint64_t vertexCount)
+    {
+        m_states.assign(size_t(vertexCount), Untouched);
+        for (uint64_t edge = firstEdge; edge < endEdge; ++edge) {
+            const size_t parent = size_t(segments[edge * 2]);
+            const size_t current = size_t(segments[edge * 2 + 1]);
+            // An edge from a vertex to itself orders nothing.
+            if (parent == current)
+                continue;
+            if (m_states[current] == LeftUnreached)
+                return false;
+            m_states[current] = Reached;
+            if (m_states[parent] == Untouched)
+                m_states[parent] = LeftUnreached;
+        }
+        return true;
+    }
+
+    uint64_t m_nFirstEdge = 0;
+    // Empty when the file's order is kept.
+    std::vector<uint64_t> m_rows;
+    std::vector<VertexState> m_states;
+};
+
 class ImarisReader {
 public:
     explicit ImarisReader(MorphologyData& model) : m_model(model), m_builder(model) {}
@@ -227,6 +300,8 @@
 private:
     // False when the filament is missing.
     bool readFilament(const H5::Group& content, int32_t index);
+    // Stops the import at the first edge whose vertex numbers cannot be used.
+    void checkEdges(uint64_t firstEdge, uint64_t edgeCount, uint64_t vertexCount) const;
     void buildTimePoint(uint64_t firstEdge, uint64_t edgeCount, uint64_t firstVertex, uint64_t vertexCount);
 
     MorphologyData& m_model;
@@ -236,6 +311,7 @@
     std::vector<uint64_t> m_segments;
     std::vector<float> m_vertices;
     std::vector<uint64_t> m_times;
+    EdgeOrder m_edgeOrder;
     hsize_t m_nVertexRows = 0;
     uint64_t m_nEdges = 0;
 };
@@ -365,10 +441,8 @@
     return true;
 }
 
-void ImarisReader::buildTimePoint(uint64_t firstEdge, uint64_t edgeCount, uint64_t firstVertex, uint64_t vertexCount)
-{
-    // Vertex numbers count from the time point's first vertex row.
-    m_builder.clearBranchIds();
+void ImarisReader::checkEdges(uint64_t firstEdge, uint64_t edgeCount, uint64_t vertexCount) const
+{
     for (uint64_t edge = firstEdge; edge < firstEdge + edgeCount; ++edge) {
         const uint64_t parent = m_segments[edge * 2];
         const uint64_t current = m_segments[edge * 2 + 1];
@@ -377,6 +451,20 @@
         if (current >= vertexCount)
             stop("Edge " + std::to_string(edge) + " names vertex " + std::to_string(current) +
                  ", beyond the rows of 'Vertices' of its time point.");
+    }
+}
+
+void ImarisReader::buildTimePoint(uint64_t firstEdge, uint64_t edgeCount, uint64_t firstVertex, uint64_t vertexCount)
+{
+    // The order of the edges rests on sound vertex numbers, so all are checked first.
+    checkEdges(firstEdge, edgeCount, vertexCount);
+    m_edgeOrder.arrange(m_segments, firstEdge, edgeCount, vertexCount);
+    // Vertex numbers count from the time point's first vertex row.
+    m_builder.clearBranchIds();
+    for (uint64_t position = 0; position < edgeCount; ++position) {
+        const uint64_t edge = m_edgeOrder.row(position);
+        const uint64_t parent = m_segments[edge * 2];
+        const uint64_t current = m_segments[edge * 2 + 1];
         const float* parentRow = &m_vertices[(firstVertex + parent) * 5];
         const float* currentRow = &m_vertices[(firstVertex + current) * 5];
 
@@ -384,6 +472,7 @@
         if (holder.isValid()) {
             m_builder.setCurrentBranch(holder);
         } else {
+            // No edge added so far reaches the parent: a tree starts there.
             m_builder.addDendriteWithSample(parentRow[0], parentRow[1], parentRow[2], parentRow[3]);
             m_builder.setCurrentBranchId(m_sampleNumberKey, int32_t(current));
         }
